The test for putting values back uses Discard only with the answer no and closing only with yes, and it never checks that the edited text reached the map. An editor that loses text edits would still pass. I want both ways out tested with both answers, for a change in each row of the default map. While the user says no, the edits must stay. After yes, every value and cell must be back. Discard without a net change should ask nothing and report unchanged. A missing button must also stop the test that presses it.

The weak spot is `DiscardAsksAndPutsTheValuesBack`. It types "7" into row 1 and "South" into row 0, presses Discard with the answer no, and then closes the window with the answer yes. Two ways out and two answers make four combinations, and this test exercises two of them. Nothing in it says what closing does when the user answers no, or whether a yes to this directly sent Discard restores the text as well as the number.

The second problem is what the test looks at between the two questions. It checks that `Flow()` is 7.0, but it does not look at "Place" until the very end, where it expects "North". "North" is also the value the detail starts with, so that final check cannot distinguish a text that was stored and put back from one that never reached the map.

A concrete case shows this. Suppose the editor dropped every edit of a string detail. With the present lines the flow goes from 1.5 to 7.0 and back to 1.5, while "Place" is "North" throughout, and every expectation holds. With the new lines the case "a text" types "South" and expects `GetStringValue()` to be "South" before any question is asked, so the same defect fails at once and the trace names the case.

The volume detail is not touched in this test either. It is the last row, and a restore that stopped one detail early, or a cell edit written to the neighbouring detail, would go unnoticed here. Editing row 2 to "4.25" covers it. I choose 4.25 because it has exactly two decimals, which the grid can show in full, and because it is an exact binary number.

I therefore turn the test into a table. The cases are a text, a number, a number in the last row, and all three rows together. Each case carries its edits and the three values the map must hold after them. Two ways out, Discard and closing the window, run over the four cases, which gives eight passes, each with its own dialog. Every pass answers no first and yes second, so both answers are seen for both ways out.

The single-row cases matter beyond the combined one. If the decision whether to ask compared the numbers only, a combined edit would still bring up the question because of the flow. With "South" as the only edit, the expected count of one question depends on the text being recognised as a change.

After the no, the dialog has to be shown still, `HasChanges()` has to be true, and the map has to hold the edited values. After the yes, the return code is `kUnchanged`, the dialog is hidden, `HasChanges()` is false, the map is back at "North", 1.5 and 2.0, and the cells show "North", "1.5" and "2". The message and title of the question are checked for closing as well as for Discard. `DetailEditor` declares a single `AskDiscardChanges()` without parameters, so both ways probably go through it.

To compare the map I add a small fixture member, `ExpectStored`, which takes the place, the flow and the volume and checks all three. Looking at the whole map catches an edit that also lands in a wrong detail, which a check of the edited value alone would miss. I considered comparing `GetValueAsString()` texts instead, but then the test would also depend on how a double is written into files, which is not its subject. The typed getters avoid that.

The passes share the `details` map, so the starting state of each one matters. I do not need a reset between them, because each pass ends with a yes that must restore the map, and `ExpectStored("North", 1.5, 2.0)` verifies exactly that before the next editor opens. If a restore fails, that pass reports it first. Later passes may then fail too, but the first trace points to the cause.

The counterpart is leaving without a net change. The present table for this covers "no edit", "3" followed by "1.5", and "1.50", but it presses Apply only. The editor is documented to ask on Discard when something changed, so a Discard after these same edits should ask nothing. I run the same three cases over both buttons and expect a question count of 0, a hidden dialog and `kUnchanged`. I also check `HasChanges()` before the press, so that a failure shows whether the comparison or the button handling is wrong.

I leave closing the window out of that second table. The documented condition for the question is stated for Discard, while for closing only the effect of a yes is described. Whether closing an unchanged dialog asks still has to be settled, and I do not want to fix a guess in a test.

Then there is `Press`. It uses `ASSERT_NE` inside a void helper, and its own comment admits that the calling test runs on when the button is missing. If `ID_APPLY` could not be found in `AnEmptyMapGivesNoRows`, the helper would record one failure and the test would go on to compare the return code of a dialog nobody had left, which adds a second, misleading failure. Returning false for a missing button and asserting the result at the call lets the test end at the real cause.

I do not return the result of `ProcessEvent`. A handler that calls `Skip()` can make it false although the click was handled, so the value would say something other than what callers need. The new result means that the button exists and the click was sent. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore it, and the remaining Apply calls outside the two tables now assert it as well.

The result also suits the table of ways out, whose entries are functions returning bool: the Discard entry passes on what `Press` returns. The closing entry calls `Close()` and returns true regardless, because `Close()` reports false when the handler vetoes, and a veto is what I expect after a no. Whether the dialog stayed open is judged by `IsShown()`. Finally, the tables use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,15 @@
 }
 
 // Sends the button's click event straight to its handler, without pointer or focus, so an open
-// cell edit is not ended the way a real click ends it. The assertion leaves only this function: if
-// the button is missing, the calling test runs on.
-void Press(wxDialog& dialog, int id) {
+// cell edit is not ended the way a real click ends it. False when the dialog has no such button;
+// callers assert the result, so that the calling test stops there.
+[[nodiscard]] bool Press(wxDialog& dialog, int id) {
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) return false;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 // Holds the map under test. It is a fixture member, so it outlives the editors, which are locals
@@ -93,6 +95,13 @@
     // Reads the stored ISO number, not the text in the grid, which is rounded and may be in
     // another unit.
     double Flow() const { return details.at(wxS("Source flow rate")).GetDoubleValue(); }
+    // Checks all three values of the default map, so that an edit stored in the wrong detail is
+    // noticed as well as one that is lost.
+    void ExpectStored(const char* place, double flow, double volume) const {
+        EXPECT_EQ(details.at(wxS("Place")).GetStringValue(), wxString::FromUTF8(place));
+        EXPECT_DOUBLE_EQ(Flow(), flow);
+        EXPECT_DOUBLE_EQ(details.at(wxS("Water volume")).GetDoubleValue(), volume);
+    }
 
     std::map<wxString, DetailData> details;
 };
@@ -141,7 +150,7 @@
     ASSERT_TRUE(EditCell(editor->GetGrid(), 1, wxS("1.504")));
     EXPECT_DOUBLE_EQ(Flow(), 1.504);
     EXPECT_EQ(editor->GetGrid()->GetCellValue(1, 0), wxS("1.5"));
-    Press(*editor, DetailEditor::ID_APPLY);
+    ASSERT_TRUE(Press(*editor, DetailEditor::ID_APPLY));
     EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kApplied);
     EXPECT_DOUBLE_EQ(Flow(), 1.504);
 }
@@ -216,7 +225,12 @@
     }
 }
 
-TEST_F(DetailEditorTest, ApplyWithoutChangeOrAfterEditingBackReturnsUnchanged) {
+TEST_F(DetailEditorTest, ApplyAndDiscardWithoutAChangeAskNothingAndReturnUnchanged) {
+    struct Button {
+        const char* name;
+        int id;
+    };
+    const Button buttons[] = {{"Apply", DetailEditor::ID_APPLY}, {"Discard", DetailEditor::ID_DISCARD}};
     struct Case {
         const char* name;
         std::vector<const char*> edits;
@@ -224,47 +238,93 @@
     // What counts is the value at opening, not whether edits took place: 3 and then 1.5 ends where
     // it began, and "1.50" is the same number as 1.5.
     const Case cases[] = {{"no edit", {}}, {"edited and back", {"3", "1.5"}}, {"same value", {"1.50"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto editor = Open();
-        for (const char* text : c.edits) ASSERT_TRUE(EditCell(editor->GetGrid(), 1, wxString::FromUTF8(text)));
-        // Apply should ask nothing; a question that came up all the same would be answered and
-        // counted instead of blocking the test.
-        testsupport::ModalAnswerer answer(wxID_YES);
-        Press(*editor, DetailEditor::ID_APPLY);
-        EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
-        EXPECT_EQ(answer.Count(), 0);
-        EXPECT_DOUBLE_EQ(Flow(), 1.5);
-    }
-}
-
-TEST_F(DetailEditorTest, DiscardAsksAndPutsTheValuesBack) {
-    auto editor = Open();
-    ASSERT_TRUE(EditCell(editor->GetGrid(), 1, wxS("7")));
-    ASSERT_TRUE(EditCell(editor->GetGrid(), 0, wxS("South")));
-    {
-        // Each answerer lives in its own block, so that its count covers one question and the next
-        // block can give a different answer.
-        testsupport::ModalAnswerer answer(wxID_NO);
-        Press(*editor, DetailEditor::ID_DISCARD);
-        EXPECT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.LastMessage(), wxS("Do you really want to discard all changes?"));
-        EXPECT_EQ(answer.LastTitle(), wxS("Discard changes"));
-    }
-    EXPECT_TRUE(editor->IsShown());
-    EXPECT_DOUBLE_EQ(Flow(), 7.0);
-    {
-        testsupport::ModalAnswerer answer(wxID_YES);
-        // Closing the window takes the same way as Discard: one question, and on yes both the
-        // number and the text are put back.
-        editor->Close();
-        EXPECT_EQ(answer.Count(), 1);
-    }
-    EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
-    EXPECT_FALSE(editor->IsShown());
-    EXPECT_DOUBLE_EQ(Flow(), 1.5);
-    EXPECT_EQ(details.at(wxS("Place")).GetStringValue(), wxS("North"));
-    EXPECT_EQ(editor->GetGrid()->GetCellValue(1, 0), wxS("1.5"));
+    for (const Button& button : buttons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + button.name);
+            auto editor = Open();
+            for (const char* text : c.edits) ASSERT_TRUE(EditCell(editor->GetGrid(), 1, wxString::FromUTF8(text)));
+            EXPECT_FALSE(editor->HasChanges());
+            // Neither button should ask; a question that came up all the same would be answered
+            // and counted instead of blocking the test.
+            testsupport::ModalAnswerer answer(wxID_YES);
+            ASSERT_TRUE(Press(*editor, button.id));
+            EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
+            EXPECT_FALSE(editor->IsShown());
+            EXPECT_EQ(answer.Count(), 0);
+            ExpectStored("North", 1.5, 2.0);
+        }
+    }
+}
+
+TEST_F(DetailEditorTest, DiscardAndCloseAskAndPutTheValuesBack) {
+    struct Way {
+        const char* name;
+        std::function<bool(DetailEditor&)> leave;
+    };
+    const Way ways[] = {
+        {"Discard", [](DetailEditor& d) { return Press(d, DetailEditor::ID_DISCARD); }},
+        // Close gives false when the dialog stays open, which is right after a no; IsShown judges
+        // that below.
+        {"closing the window",
+         [](DetailEditor& d) {
+             d.Close();
+             return true;
+         }},
+    };
+    struct Edit {
+        int row;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        // What the map holds after the edits.
+        const char* place;
+        double flow;
+        double volume;
+    };
+    // A change in one row alone must be enough for the question, whatever the row's type.
+    const Case cases[] = {
+        {"a text", {{0, "South"}}, "South", 1.5, 2.0},
+        {"a number", {{1, "7"}}, "North", 7.0, 2.0},
+        {"a number in the last row", {{2, "4.25"}}, "North", 1.5, 4.25},
+        {"all rows", {{1, "7"}, {0, "South"}, {2, "4.25"}}, "South", 7.0, 4.25},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + way.name);
+            auto editor = Open();
+            wxGrid* grid = editor->GetGrid();
+            for (const Edit& edit : c.edits) ASSERT_TRUE(EditCell(grid, edit.row, wxString::FromUTF8(edit.text)));
+            // Without this check an edit that was never stored would pass for one put back.
+            ExpectStored(c.place, c.flow, c.volume);
+            {
+                // Each answerer lives in its own block, so that its count covers one question and
+                // the next block can give a different answer.
+                testsupport::ModalAnswerer answer(wxID_NO);
+                ASSERT_TRUE(way.leave(*editor));
+                EXPECT_EQ(answer.Count(), 1);
+                EXPECT_EQ(answer.LastMessage(), wxS("Do you really want to discard all changes?"));
+                EXPECT_EQ(answer.LastTitle(), wxS("Discard changes"));
+            }
+            EXPECT_TRUE(editor->IsShown());
+            EXPECT_TRUE(editor->HasChanges());
+            ExpectStored(c.place, c.flow, c.volume);
+            {
+                testsupport::ModalAnswerer answer(wxID_YES);
+                ASSERT_TRUE(way.leave(*editor));
+                EXPECT_EQ(answer.Count(), 1);
+            }
+            EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
+            EXPECT_FALSE(editor->IsShown());
+            EXPECT_FALSE(editor->HasChanges());
+            // The next pass starts from these values too.
+            ExpectStored("North", 1.5, 2.0);
+            EXPECT_EQ(grid->GetCellValue(0, 0), wxS("North"));
+            EXPECT_EQ(grid->GetCellValue(1, 0), wxS("1.5"));
+            EXPECT_EQ(grid->GetCellValue(2, 0), wxS("2"));
+        }
+    }
 }
 
 TEST_F(DetailEditorTest, TextThatIsNoNumberStoresNothing) {
@@ -295,7 +355,7 @@
     // and Apply finds no change.
     EditCell(grid, 2, wxS("9"));
     EXPECT_DOUBLE_EQ(Flow(), 1.5);
-    Press(*editor, DetailEditor::ID_APPLY);
+    ASSERT_TRUE(Press(*editor, DetailEditor::ID_APPLY));
     EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
 }
 
@@ -305,7 +365,7 @@
     details.clear();
     auto editor = Open();
     EXPECT_EQ(editor->GetGrid()->GetNumberRows(), 0);
-    Press(*editor, DetailEditor::ID_APPLY);
+    ASSERT_TRUE(Press(*editor, DetailEditor::ID_APPLY));
     EXPECT_EQ(editor->GetReturnCode(), DetailEditor::kUnchanged);
 }
 
